When the kernel runs out of memory while a hidraw node is being examined, that node is silently skipped, and the caller gets a count that may be missing a connected unit. `FindTargetDevices` should return `kFinderOutOfMemory` in that case, because its result is documented as never being a count when memory ran out. Other failures on a node should still skip just that node.

`VisitNode` puts every failed system call in the same class as a node that is simply not ours. A negative length from `ReadAttribute`, a nonzero `stat` and a nonzero `faccessat` all end in `Visit::kSkipped`. That is right for a node that was unplugged or that the caller may not open. It is wrong for ENOMEM, which any of these calls can return: the kernel has then said nothing about the node, and skipping it turns an unknown into a "no". The header promises that the result is never a count when memory ran out, and `Visit` already has a `kOutOfMemory` value for this.

The decision is the same at four places, so I put it in one small helper, `FailedVisit`, which takes an errno value and returns `kOutOfMemory` for ENOMEM and `kSkipped` for anything else. `ReadAttribute` could return a status and pass the length through a pointer, but it has just two call sites, and keeping -1 with errno as the reason matches the system calls around it. The combined conditions in `VisitNode` have to be split, because errno means something only after a system call has failed. A path that does not fit, text that does not parse or a device number that does not match must never reach the helper.

`ReadAttribute` needs care with errno in two respects. It calls `close` after the read, and `close` may overwrite errno, so the value has to be saved before it and restored after it. The other failure, a full buffer, is no system call error at all, so errno could hold a stale ENOMEM from earlier. I set EFBIG there, which the helper treats as a skip. The read loop still retries on EINTR, so that value does not come out of it.

Take a `read` of `device/uevent` that fails with ENOMEM. Today `got` is -1, the function returns -1 and the node is `kSkipped`. With the change errno is still ENOMEM when `VisitNode` looks at it, and the visit is `kOutOfMemory`. Now take a unit whose node the user may not write, so that `faccessat` fails with EACCES: it is `kSkipped` today and stays `kSkipped`. An ENOMEM on the uevent of a keyboard also ends the visit with `kOutOfMemory`. I accept that, because the identity is unknown at that point and a count would be a guess.

Callers see -1 where they could get a count that was too low, and paths appended earlier stay in the list, as the header already says. Tests should pin ENOMEM from the attribute read, from `stat` and from `faccessat`, and also check that EACCES, ENOENT and an attribute that fills the buffer still skip the node. A fake tree alone cannot produce ENOMEM, so those cases probably need the system calls to be interposed.

@@ -109,8 +109,15 @@
   return length >= 0 && static_cast<std::size_t>(length) < sizeof(path);
 }
 
+// How a visit ends when a system call on its node failed with `error`. A kernel out of memory
+// has said nothing about the node, which may be a unit's, so it is reported and not taken for
+// a "no"; any other failure skips the node.
+Visit FailedVisit(int error) {
+  return error == ENOMEM ? Visit::kOutOfMemory : Visit::kSkipped;
+}
+
 // Reads a whole sysfs attribute; its length, or -1 when it cannot be read or is longer than
-// any attribute the kernel writes.
+// any attribute the kernel writes. After -1, errno tells why; EFBIG stands for too long.
 ssize_t ReadAttribute(const char* path, char (&text)[kAttributeCapacity]) {
   // Non-blocking, so that a FIFO where an attribute should be reads as empty instead of
   // stalling the walk.
@@ -122,9 +129,14 @@
     got = read(fd, text + length, sizeof(text) - length);
     if (got > 0) length += static_cast<std::size_t>(got);
   } while ((got > 0 && length < sizeof(text)) || (got < 0 && errno == EINTR));
+  // Taken before close, which may set errno itself.
+  const int error = got < 0 ? errno : EFBIG;
   close(fd);
   // A full buffer is longer than any attribute the kernel writes: not its file.
-  if (got < 0 || length == sizeof(text)) return -1;
+  if (got < 0 || length == sizeof(text)) {
+    errno = error;
+    return -1;
+  }
   return static_cast<ssize_t>(length);
 }
 
@@ -158,9 +170,10 @@
   // The identity of the node's HID device. A node of any other device ends here, its /dev
   // node not even looked at.
   HidId id{};
-  ssize_t length = 0;
-  if (!ClassPath(number, "device/uevent", path) || (length = ReadAttribute(path, text)) < 0 ||
-      !sysfs_hid::ParseHidId(text, static_cast<std::size_t>(length), &id) ||
+  if (!ClassPath(number, "device/uevent", path)) return Visit::kSkipped;
+  ssize_t length = ReadAttribute(path, text);
+  if (length < 0) return FailedVisit(errno);
+  if (!sysfs_hid::ParseHidId(text, static_cast<std::size_t>(length), &id) ||
       !sysfs_hid::IsUsbIo2OnUsb(id)) {
     return Visit::kSkipped;
   }
@@ -168,8 +181,10 @@
   // The number the kernel gave the node, which /dev/hidrawN must carry: a stale or foreign
   // file at that name is not the unit's node.
   DeviceNumber expected{};
-  if (!ClassPath(number, "dev", path) || (length = ReadAttribute(path, text)) < 0 ||
-      !sysfs_hid::ParseDeviceNumber(text, static_cast<std::size_t>(length), &expected)) {
+  if (!ClassPath(number, "dev", path)) return Visit::kSkipped;
+  length = ReadAttribute(path, text);
+  if (length < 0) return FailedVisit(errno);
+  if (!sysfs_hid::ParseDeviceNumber(text, static_cast<std::size_t>(length), &expected)) {
     return Visit::kSkipped;
   }
 
@@ -179,15 +194,16 @@
     return Visit::kSkipped;
   }
   struct stat status;
-  if (stat(path, &status) != 0 || !S_ISCHR(status.st_mode) ||
-      major(status.st_rdev) != expected.major || minor(status.st_rdev) != expected.minor) {
+  if (stat(path, &status) != 0) return FailedVisit(errno);
+  if (!S_ISCHR(status.st_mode) || major(status.st_rdev) != expected.major ||
+      minor(status.st_rdev) != expected.minor) {
     return Visit::kSkipped;
   }
 
   // The kernel's own permission check for reading and writing, with the effective IDs, as
   // an open would make it: mode bits, ACLs, the device cgroup and the security module's
   // inode hook. Nothing is opened.
-  if (faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) != 0) return Visit::kSkipped;
+  if (faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) != 0) return FailedVisit(errno);
 
   // The path is handed on as UTF-16; the kernel's part is ASCII, and a root that is not could
   // not be converted without knowing its encoding.
